When the fuzzer finds that a write disagrees with the model, its message leaves out what is needed to diagnose the fault. An edit outside the file is reported without its range, a wrongly made or refused write without the result it was compared with, and two differing files without the place where they part. These messages should carry those facts, so that a failure can be understood from its output.

After `SetValue` and `ModelWrite` have run, three checks compare their results, and each one holds more than it reports. The check on `has_value()` passes only `what`, which `Describe` builds from the section, key, value and starting file. The range check does the same, although the offsets in `edit->begin` and `edit->end` are the very thing that is wrong. The comparison of whole files prints both of them, but it does not show the edit that produced the first one or say where the two diverge. With long, escaped files, that leaves the reader to compare two strings by eye.

Take the file `[Qm]\nVideo=0\n`, which is 13 bytes long, and a write of `1` to `Video` in `Qm`. Suppose `SetValue` wrongly returned the range from 5 to 14. The present message says that the edit lies outside the file and repeats the inputs, but neither 14 nor 13 appears in it. The new detail adds that bytes [5, 14) become the replacement and that the file has 13 bytes. Now suppose the range is 5 to 13, but the replacement ends in CRLF instead of LF. Today both files are printed in full and the reader has to find the extra `\x0D`. The new message also shows the edit and puts the first difference at byte 12.

I want the edit to look the same in all the messages that show it, so one small function, `ShowEdit`, formats the range and the replacement. It uses half-open brackets because `Edit` is documented as replacing the bytes in [begin, end), and it passes the replacement through `Show` so that line breaks and other unprintable bytes stay readable. Adding the edit to `Describe` would not work, because `what` is also meant for failures where no edit exists. The presence check becomes two conditions, since each direction has a different result to show: the edit when the model refuses the write, and the model's file when `SetValue` refuses it. The titles keep their wording.

The offset comes from `FirstDifference`, which has to cope with one file being the beginning of the other. It stops at the end of the shorter file and returns that length, which is the first byte that only the longer file has. It is called only once the files are known to differ, so equal inputs need no special result. The out-of-range message must not apply the edit, and it does not: it only prints the numbers and the replacement, and `Fail` is still reached before `after.replace`.

What counts as a violation stays as it is. The two presence conditions together cover exactly the cases where `has_value()` differs, and when both results are empty the function still returns 0. A test of the helpers should pin down the prefix case of `FirstDifference` and the escaping of a replacement that contains a line break. `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -490,6 +490,22 @@
     }
 }
 
+// An edit as a failure message shows it: its range and its new bytes.
+std::string ShowEdit(const profile_text::Edit& edit)
+{
+    return "bytes [" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ") become \""
+           + Show(edit.replacement) + "\"";
+}
+
+// The offset of the first byte in which two files differ: the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::string Describe(std::string_view file, std::string_view s, std::string_view k, std::string_view v)
 {
     return "[" + Show(s) + "] " + Show(k) + "=" + Show(v) + " in \"" + Show(file) + "\"";
@@ -517,15 +533,19 @@
 
     const auto edit = profile_text::SetValue(file, section, key, value);
     const auto expected = ModelWrite(file, section, key, value);
-    if (edit.has_value() != expected.has_value())
-        Fail(edit ? "a write the model refuses was made" : "a write the model makes was refused", what);
+    if (edit && !expected) Fail("a write the model refuses was made", what + ": " + ShowEdit(*edit));
+    if (!edit && expected)
+        Fail("a write the model makes was refused", what + ": model \"" + Show(expected->file) + "\"");
     if (!edit) return 0;
-    if (edit->begin > edit->end || edit->end > file.size()) Fail("the edit lies outside the file", what);
+    if (edit->begin > edit->end || edit->end > file.size())
+        Fail("the edit lies outside the file",
+             what + ": " + ShowEdit(*edit) + ", the file has " + std::to_string(file.size()) + " bytes");
     std::string after = file;
     after.replace(edit->begin, edit->end - edit->begin, edit->replacement);
     if (after != expected->file)
         Fail("the file after the write is not the model's",
-             what + ": got \"" + Show(after) + "\", model \"" + Show(expected->file) + "\"");
+             what + ": " + ShowEdit(*edit) + "; got \"" + Show(after) + "\", model \"" + Show(expected->file)
+                 + "\", first difference at byte " + std::to_string(FirstDifference(after, expected->file)));
 
     // The value reads back as the written line says, from the first section of the name.
     const Decoded written = Decode(after);
